Uninstalling takes the app's desktop entry out of the scheme's line in only one list, the `mimeapps.list` in the config folder. Desktops also read a list of that name in the applications folder, and lists for a single desktop named `<desktop>-mimeapps.list`. A line there still names the app after its desktop entry is gone, so the uninstall leaves a dangling handler behind. The uninstall should clear the app from these lists in both folders, leave lists that do not name it untouched, and report a list it cannot rewrite by its own path.

The desktop part of the uninstall works on two folders. In the applications folder it removes the desktop entry and does nothing else. In the config folder it reads one fixed name, `mimeapps.list`, passes the text through `SelfRemoval::withoutSchemeHandler`, and writes the result back when it differs. The app fills these two folders from `xdgApplicationsFolder(home)` and `xdgConfigFolder(home)`, so they are the user's real XDG folders.

The cause of the problem is that one fixed name in one folder does not cover where associations can live. The freedesktop rules for MIME associations also allow a `mimeapps.list` in the applications folder, which is deprecated but still read for compatibility. In either folder they also allow a list that applies to one desktop, with that desktop's name in front, as in `<desktop>-mimeapps.list`. Depending on the tool that recorded the default handler, the app's line can be in any of these. The uninstall then deletes the desktop entry and leaves a line that points to it.

Take an applications folder whose `mimeapps.list` holds `[Default Applications]` and then `x-scheme-handler/kivcleaner=com.kiv.tidewell.mac.desktop;`. Today the entry file goes and this list is never opened, so both lines stay. With the change the list is read, the scheme's line goes because the app was its only handler, and the heading remains. Now take a config folder that has a `<desktop>-mimeapps.list` with `x-scheme-handler/kivcleaner=other.desktop;com.kiv.tidewell.mac.desktop;`. Today that file is ignored because its name is not exactly `mimeapps.list`. Afterwards the line reads `x-scheme-handler/kivcleaner=other.desktop;`, so the user's other handler survives.

I move the read, compare and write steps into one helper, `removeSchemeHandlers`, which takes an open folder descriptor and the folder's path. The path is needed only for the error text, since reading and writing go through the descriptor. A small predicate, `isAssociationList`, decides which names count. Both folders then call the same helper, so they cannot drift apart. Copying the config block into the applications block would be shorter to think of, but it would duplicate the error text and still miss the lists made for one desktop.

For those lists I could build the names from `XDG_CURRENT_DESKTOP`. That variable describes only the session in which the uninstall runs, and a user who switches desktops would keep the stale line in the other desktop's list. Listing the folder with `sfs::names` finds them all without knowing any desktop's name. It returns the names as a complete vector and keeps the descriptor open, so replacing a file during the loop does not disturb the iteration. The match is on the whole name or on the ending `-mimeapps.list`, so a backup such as `mimeapps.list~` does not match.

The early returns in the config block need care. Today an unreadable list ends the whole function, which is harmless only because nothing follows it, and the comment there warns about exactly that. Inside a loop the same return would skip the remaining lists, so an unreadable list has to move on to the next name instead. The warning comment no longer applies and goes with the returns. A folder that fails to open is still passed over without a log line, as it is now.

The user's files should be touched as little as before. A list is rewritten only when its text differs, so one that never mentions the app is not replaced. The error keeps its present wording, with the list's path followed by the scheme key in brackets, so a failure on the config folder's `mimeapps.list` reads the same as today. In the applications folder the lists are handled whether or not the desktop entry is there, because an entry deleted by hand can leave its line behind too.

A test should run the uninstall with a `mimeapps.list` and a `<desktop>-mimeapps.list` in each folder, all naming the app, and check that the app is gone from all four while other handlers remain. It should repeat the applications case with no desktop entry present. It should also check that a list not naming the app keeps its exact bytes, and that a `mimeapps.list~` naming the app stays as it was.

@@ -111,13 +111,36 @@
     return true;
 }
 
+// "mimeapps.list" itself, or the one of a single desktop, "<desktop>-mimeapps.list". A backup such
+// as "mimeapps.list~" does not count.
+bool isAssociationList(std::string_view name) {
+    return name == "mimeapps.list" || name.ends_with("-mimeapps.list");
+}
+
+// Takes the app out of the scheme's line in every association list of an open folder. The folder's
+// path serves the log line only.
+void removeSchemeHandlers(int dir, const std::string& folder) {
+    for (const auto& name : sfs::names(dir)) {
+        if (!isAssociationList(name)) continue;
+        // A list that cannot be read does not keep the others from their turn.
+        const auto text = readAt(dir, name);
+        if (!text) continue;
+        const std::string changed = SelfRemoval::withoutSchemeHandler(*text);
+        // The file is rewritten only when the text differs; otherwise it is not touched at all.
+        if (changed != *text && !writeAt(dir, name, changed))
+            Log::app.error("Could not remove {}", join(folder, name) + " [" + std::string(SelfRemoval::schemeHandlerKey) + "]");
+    }
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // Relative values are invalid by the base-directory rules and are ignored.
     return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
-// The desktop entry and the scheme's line, which this platform adds beside the app's own files.
+// The desktop entry and the scheme's lines, which this platform adds beside the app's own files.
+// The lines are looked for in both folders: the applications folder is the older place for
+// association lists, and desktops still read them there.
 void removeDesktopFiles(const SelfRemoval::Parts& parts) {
     // A folder that does not resolve is skipped without a log line, as there is nothing in it to
     // remove.
@@ -129,18 +152,12 @@
             sfs::removeTree(opened.fd.get(), name, tally);
             if (tally.failed > 0) Log::app.error("Could not remove {}", join(*folder, name));
         }
+        // Also without a desktop entry, since one deleted by hand leaves its line behind.
+        if (opened.ok()) removeSchemeHandlers(opened.fd.get(), *folder);
     }
     if (auto folder = realPath(parts.configFolder)) {
         auto opened = sfs::openFolder(*folder);
-        // These returns leave the whole function, so a step added after this block would be
-        // skipped with them.
-        if (!opened.ok()) return;
-        auto text = readAt(opened.fd.get(), "mimeapps.list");
-        if (!text) return;
-        const std::string changed = SelfRemoval::withoutSchemeHandler(*text);
-        // The file is rewritten only when the text differs; otherwise it is not touched at all.
-        if (changed != *text && !writeAt(opened.fd.get(), "mimeapps.list", changed))
-            Log::app.error("Could not remove {}", join(*folder, "mimeapps.list") + " [" + std::string(SelfRemoval::schemeHandlerKey) + "]");
+        if (opened.ok()) removeSchemeHandlers(opened.fd.get(), *folder);
     }
 }
 
